The golden test of dancer1's lobby calls `Leave` on the lobby only in its last lines. When an assertion stops the test early, for instance because the avatar preview is missing, the lobby is destroyed without having been left, unlike on a normal run. Once the lobby has come in, it should be left on every way out of the test, before its models go. The test body also mixes set-up, the search for the Sample Room and repeated control look-ups. Make it read as the checks it performs, keep each check, and have a missing room named in the failure.

The test builds the models and a `CStateLobby` in two `unique_ptr` locals, takes the lobby through `PreLoad`, `Load2DInterface` and `Initialize`, and routes the answers of `world::LobbyVisit` to it. The matching teardown, `lobby->Leave()` followed by the two resets, stands at the very end. Between the two are several `ASSERT_NE` checks, and each of them returns from the test body when it fails.

That early return is the real weakness. Suppose `FindControl("AvatarShow")` gives null. Under the present lines `ASSERT_NE(show, nullptr)` returns at once, the locals are destroyed in reverse order, so the lobby goes and then the models, but `Leave` is never called. The state is destroyed after `Initialize` without its counterpart, and whatever `Leave` probably releases is left to the destructor. A failure in this test could then bring a second, confusing one with it.

I tie the departure to scope. A small struct, `VisitedLobby`, owns the models and the lobby, brings the lobby in from its constructor and calls `Leave` in its destructor. With `AvatarShow` missing, the same assertion still fails and returns, but the destructor now leaves the lobby first, and only then do the members go. The alternative is to turn the assertions into conditions with a shared exit at the bottom, but that clutters the checks and has to be remembered whenever an assertion is added.

Member order matters here. The lobby reads the models, so they have to exist before it and outlive it. Declaring `models` ahead of `lobby` gives exactly that: members are constructed in declaration order and destroyed in reverse. This matches the order of the present locals and of the present resets. I keep both behind `unique_ptr` rather than as direct members, since they are on the heap today and I see no reason to move objects of that kind onto the test's stack. The copy operations are deleted, as a copy makes no sense for something that leaves a state when it is destroyed.

The place of the `VisitedLobby` local matters as well. It stands where `models` and `lobby` stand now, after the dress tables are checked and after `scene.motions->Load()`, so it is destroyed before the tables and the sample client. If the constructor throws halfway, for example from `Load2DInterface`, the destructor does not run and `Leave` is not called, which is also what happens today. One difference remains: an exception out of `Leave` would now come from a destructor and end the process instead of failing one test. I accept that, because a lobby that cannot be left is broken for every later step anyway.

The search for the Sample Room is the other part that hides the intent. Eight lines of loop and flag serve one question, and when the answer is no, the failure only says that `sampleRoom` is false. I move it to `ListsRoom`, which returns a `::testing::AssertionResult`, so the check can say which room is missing or which label was not found. The loop bound 6 becomes `CStateLobby::kRows`, which has the value 6 and is the lobby's own count of rows per page.

Take a page whose row 2 label is visible and reads "Sample Room". Today the flag turns true at row 2, the loop still checks the labels of rows 3 to 5, and `EXPECT_TRUE` passes. `ListsRoom("Sample Room")` does the same and returns success, and it keeps visiting the remaining rows so that a missing label further down is still caught. If `roomname3` does not exist, today's `ASSERT_NE` stops the test there. The new check records a failure naming `roomname3` and the test goes on to the preview. It is still a failed test, and nothing later uses those labels.

I keep `EXPECT_TRUE` at the call rather than `ASSERT_TRUE` for a related reason. Today a room absent from the page does not stop the test, so the checks on the own panel still run and still report. An assertion would silence them. Both look-ups also share the same `dynamic_cast` around `g_pZorUIMgr->FindControl`, so a short template, `FindAs`, does that once and gives null for a missing control or one of another type, just as the casts do now.

No new test case is needed, as this test is the one that exercises these lines. What it should go on pinning down is that all six name labels exist, that a visible one reads "Sample Room", that `AvatarShow` exists and has a pair model, and that the figure is drawn from the head. All of those conditions stay, and the normal run performs the same calls on the lobby in the same order.

@@ -25,6 +25,46 @@
 
 namespace {
 
+// The interface's control of that name; null when it is missing or of another type.
+template <class Control> Control* FindAs(const std::string& name) {
+    return dynamic_cast<Control*>(g_pZorUIMgr->FindControl(name));
+}
+
+// The lobby come in on the world's answers, with the models it reads. However the test
+// ends, the lobby is left and goes before the models.
+struct VisitedLobby {
+    explicit VisitedLobby(const world::World& w) {
+        lobby->PreLoad();
+        lobby->Load2DInterface();
+        lobby->Initialize();
+        for (const CMsg& msg : world::LobbyVisit(w)) {
+            lobbygolden::Route(*lobby, msg);
+        }
+    }
+    ~VisitedLobby() { lobby->Leave(); }
+    VisitedLobby(const VisitedLobby&) = delete;
+    VisitedLobby& operator=(const VisitedLobby&) = delete;
+
+    std::unique_ptr<lobbygolden::LobbyModels> models =
+        std::make_unique<lobbygolden::LobbyModels>();
+    std::unique_ptr<CStateLobby> lobby = std::make_unique<CStateLobby>();
+};
+
+// The page shown has the room of that title; each of its rows must have a name label.
+::testing::AssertionResult ListsRoom(const std::string& title) {
+    bool listed = false;
+    for (int row = 0; row < CStateLobby::kRows; ++row) {
+        const std::string name = "roomname" + std::to_string(row);
+        auto* label = FindAs<Ctl2D::CCtlLabel>(name);
+        if (label == nullptr) {
+            return ::testing::AssertionFailure() << "no label " << name;
+        }
+        listed = listed || (label->IsVisible() && label->GetText() == title);
+    }
+    return listed ? ::testing::AssertionSuccess()
+                  : ::testing::AssertionFailure() << title << " is not on the page shown";
+}
+
 TEST(SampleWorldLobbyGolden, Dancer1sLobby) {
     if (!test::HaveDisplay()) {
         GTEST_SKIP() << "no X display";
@@ -37,26 +77,12 @@
     const lobbygolden::DressTables dress;
     ASSERT_TRUE(dress.loaded);
     scene.motions->Load(); // as the game has them when the lobby comes in
-    auto models = std::make_unique<lobbygolden::LobbyModels>();
-    auto lobby = std::make_unique<CStateLobby>();
-    lobby->PreLoad();
-    lobby->Load2DInterface();
-    lobby->Initialize();
-    for (const CMsg& msg : world::LobbyVisit(w)) {
-        lobbygolden::Route(*lobby, msg);
-    }
+    const VisitedLobby visited(w);
     // The Sample Room, the road's next step, is on the page shown.
-    bool sampleRoom = false;
-    for (int row = 0; row < 6; ++row) {
-        const std::string name = "roomname" + std::to_string(row);
-        auto* label = dynamic_cast<Ctl2D::CCtlLabel*>(g_pZorUIMgr->FindControl(name.c_str()));
-        ASSERT_NE(label, nullptr) << name;
-        sampleRoom = sampleRoom || (label->IsVisible() && label->GetText() == "Sample Room");
-    }
-    EXPECT_TRUE(sampleRoom);
+    EXPECT_TRUE(ListsRoom("Sample Room"));
     // Mira is married: the own panel shows the pair, the couple's pose played a while
     // (half a second of frames), so that the two stand side by side.
-    auto* show = dynamic_cast<Ctl2D::CCtlAvtShow*>(g_pZorUIMgr->FindControl("AvatarShow"));
+    auto* show = FindAs<Ctl2D::CCtlAvtShow>("AvatarShow");
     ASSERT_NE(show, nullptr);
     ASSERT_NE(show->GetPairModel(), nullptr) << "Kai beside her";
     for (int frame = 0; frame < 10; ++frame) {
@@ -71,10 +97,6 @@
     const std::vector<test::PreviewPixels> drawn =
         test::DrawnByPreviews({show}, [&scene] { return lobbygolden::Draw(scene); });
     EXPECT_TRUE(test::DrawsFigureFromHead(*show, drawn.front()));
-
-    lobby->Leave();
-    lobby.reset();
-    models.reset();
 }
 
 } // namespace
